When the window's thread is held up for a moment during a GO run, the progress reports made meanwhile pile up, and the window then works through outdated topic and row counts one after another. Progress should go straight to the newest count once the window catches up, both while topic files are read and while rows are written. The first and the last row must still always be reported.

At present, `topic_read` and `topic_reported` each ask a `ProgressThrottle` whether a report may go out, and each report that passes carries its own captured `count` or `row`. The throttle limits how often reports are made, but it knows nothing about whether the earlier ones have been delivered. `report` probably hands its argument to the runner's thread as a queued call, which is worth confirming because the whole need rests on it. If that thread is busy, every report let through waits there with a number that is already old, and all of them are then emitted in a row.

Suppose the window's thread is held up while reading reports 100, 200 and 300 get past the throttle. Today three calls wait, and `topicsRead` is emitted with 100, 200 and 300 in quick succession, although only 300 is still of interest. With the new lines, 100 is stored and one call is queued. Then 200 and 300 replace the stored number without queueing anything, and the single call emits 300. For rows of a 1000-topic project, where rows 1, 150, 300 and 1000 are let through during such a hold-up, today's four emissions become 1, 300 and 1000.

A longer throttle interval would only make the pile smaller, and it would make progress coarser for a window that keeps up. Instead, I want a small holder for the waiting number, `PendingCount`. Its `put` stores a count and says whether a call still has to be queued, and its `take` empties the holder when that call runs. Zero can mean that nothing is waiting, because rows are numbered from 1 and the read count is reported after a file has been read. Both reading threads use the same holder, so `put` needs a compare-and-exchange loop that only ever raises the stored number. A thread arriving late with a smaller count therefore cannot overwrite a larger one that is waiting. If `take` runs between two calls of `put`, the second `put` finds zero and asks for a new call, so no stored count is left without a call to emit it.

The first and last rows need separate treatment, since listeners are promised both. If row 1 went through the holder, a later row could replace it before it was delivered. These two rows therefore keep a call of their own with the captured `row`. Order is preserved: an intermediate call queued before the last row can only emit a smaller row, because the last row never enters the holder. I still call `rowThrottle->pass()` for every row, including the first, so that row 1 counts towards the throttle as it does now and row 2 does not slip through right behind it.

The holders are created for each run next to the throttles and shared with the queued calls, so a number left over from a replaced run cannot reach the next one. A test can replace `runGo` with a function that makes progress calls spaced far enough apart to pass the throttle, while the test keeps the runner's thread blocked. Once events are processed, it should see one `topicsRead` with the newest count that passed, and `progress` with the first row, at most one row in between, and the last row. A runner's thread that keeps up should get its progress as before.

@@ -32,6 +32,28 @@
 
 private:
     std::atomic<std::chrono::steady_clock::rep> m_last{0};
+};
+
+// The newest count on its way to the runner's thread: while one waits there,
+// a newer one takes its place instead of queueing up behind it. Counts start
+// at 1.
+class PendingCount
+{
+public:
+    // True when none was waiting: the caller then queues the call that takes
+    // the count. A count below the waiting one changes nothing.
+    bool put(std::size_t count)
+    {
+        auto waiting = m_waiting.load();
+        while (waiting < count && !m_waiting.compare_exchange_weak(waiting, count)) {
+        }
+        return waiting == 0;
+    }
+
+    std::size_t take() { return m_waiting.exchange(0); }
+
+private:
+    std::atomic<std::size_t> m_waiting{0}; // 0: none
 };
 
 } // namespace
@@ -87,17 +109,23 @@
                 emit scanned(page, topicCount);
             });
         };
-        // The first and the last row always show.
+        // The first and the last row always show, so no other row may take
+        // their place.
         auto rowThrottle = std::make_shared<ProgressThrottle>();
-        progress.topic_reported = [this, report, topicTotal, rowThrottle](std::size_t row) {
-            if (rowThrottle->pass() || row == 1 || row == *topicTotal)
+        auto pendingRow = std::make_shared<PendingCount>();
+        progress.topic_reported = [this, report, topicTotal, rowThrottle, pendingRow](std::size_t row) {
+            const bool due = rowThrottle->pass();
+            if (row == 1 || row == *topicTotal)
                 report([this, row] { emit this->progress(row); });
+            else if (due && pendingRow->put(row))
+                report([this, pendingRow] { emit this->progress(pendingRow->take()); });
         };
         // Both reading threads report here.
         auto readThrottle = std::make_shared<ProgressThrottle>();
-        progress.topic_read = [this, report, readThrottle](std::size_t count) {
-            if (readThrottle->pass())
-                report([this, count] { emit topicsRead(count); });
+        auto pendingRead = std::make_shared<PendingCount>();
+        progress.topic_read = [this, report, readThrottle, pendingRead](std::size_t count) {
+            if (readThrottle->pass() && pendingRead->put(count))
+                report([this, pendingRead] { emit topicsRead(pendingRead->take()); });
         };
         const tavrel::GoBuilt built = [this, report](const tavrel::GoOutcome &outcome) {
             report([this, outcome] { emit reportBuilt(outcome); });
